The test that an empty output name makes the x command write nothing compares only the transcript, so a stray output file or a changed record file goes unnoticed. The runs that do name an output file have no general check for leftover files either. These tests should verify what the command leaves in the folder, including an output file from earlier, so that their claim about writing holds.

EmptyNameWritesNothing answers the output name prompt with an empty line, calls ExtractCommand and compares ScriptedTranscript() with the expected two lines. That proves the dialogue stops at the name prompt, but it says nothing about the disk. If the command made a file under some fallback name, or wrote into r.dat before giving up, the transcript would be the same and the test would pass. The test's name promises more than its one expectation delivers.

Run has a similar gap. After ExtractCommand it checks that recordFile is closed and returns the transcript, but it does not look at the folder. Suppose the command left out.txt.tmp beside out.txt after a run with the bounds 130 and 139. Run accepts that today. With the new check the folder's names are out.txt, out.txt.tmp and r.dat, the expected set is out.txt and r.dat, and the comparison fails with the stray name in the message.

Checking that out.txt is absent after the empty answer would be the smallest repair, but it would catch only a file with that one name, which is the name the command was never given. Listing the folder catches any name. The fixture makes a fresh temporary folder the current directory for each test, so a directory_iterator on "." sees just what the test and the command put there. The iteration order is unspecified, so I collect the names in a std::set, which needs its header. ExpectFolder also reads r.dat back and compares it with ExtractFile(), so it suits tests that build r.dat from that function. Calling it from Run gives every range tried through Run the same check, and a SCOPED_TRACE with the bounds tells which range failed when a test calls Run several times.

For the empty name I want two situations. In the first the folder holds r.dat alone, and it must still hold r.dat alone afterwards. In the second an out.txt with the text "earlier" and a line end is already there. A command that opened a remembered or default out.txt would truncate it, and the list of names would not show that, so the file's bytes are compared as well. ResetGlobals comes before this second run because the record file is named once per program run. Without the reset the command would reuse the bound name and take the typed r.dat as an answer to the output prompt.

The transcript comparison stays as it is, since it is what pins the dialogue. I do not add the IsOpen() check to the empty-name test. The command probably closes the record file on that path too, but that is a separate promise from writing nothing, and it still has to be checked in the command. ExpectFolder reads r.dat through the fixture's own file code, so its result does not depend on the command's position in the file.

@@ -1,4 +1,5 @@
 // The x command: the lines of the processed numbers of a range.
+#include <set>
 #include <string>
 
 #include "queries/query_commands.h"
@@ -36,8 +37,22 @@
     std::filesystem::remove("out.txt");
     Type("r.dat\nout.txt\n" + bounds);
     ExtractCommand();
+    SCOPED_TRACE("bounds: " + bounds);
     EXPECT_FALSE(recordFile.IsOpen());
+    ExpectFolder({"out.txt", "r.dat"});
     return ScriptedTranscript();
+  }
+
+  // The folder holds the files `names` and no others, and r.dat still has the records of
+  // ExtractFile.
+  void ExpectFolder(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    // The fixture makes the test's own folder the current directory.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(ReadRecordFile("r.dat"), ExtractFile());
   }
 };
 
@@ -83,6 +98,16 @@
   ExtractCommand();
   // The transcript ends at the name prompt, so no bounds are asked for.
   EXPECT_EQ(ScriptedTranscript(), "Name of record file: r.dat\n  Enter name of output text file: \n");
+  ExpectFolder({"r.dat"});
+
+  // An output file that is there already is neither emptied nor replaced. The reset makes the
+  // command ask for the record file's name again.
+  ResetGlobals();
+  Write("out.txt", "earlier\r\n");
+  Type("r.dat\n\n");
+  ExtractCommand();
+  EXPECT_EQ(Read("out.txt"), "earlier\r\n");
+  ExpectFolder({"out.txt", "r.dat"});
 }
 
 TEST_F(ExtractTest, WideNumbersShiftTheColumns) {
